The seed button can only draw an unrelated seed. When a seed gives almost the right picture, a user who wants to try its neighbours has to type each number and leave the field. Let the button step through seeds as well: pressed with Ctrl held it moves to the seed one above the one in the field, and with Ctrl and Shift held to the one below. At 0 and 65535 a step past the end keeps the seed and reports no change. A press without Ctrl must keep drawing as it does today.

The button has one behaviour today. OnCommand sees BN_CLICKED for kButtonId and calls NewSeed, which sets the seed to 1 plus the generator's next value modulo kLargestDrawnSeed and then notifies changeSink_. The modifier keys play no part in that, so Ctrl with a click is just another draw. The one way to reach a particular seed is to type it, and the typed text is taken by EditLeft when the field loses focus.

That is awkward for somebody comparing pictures. Suppose the field shows 4217 and the user wants to see 4218 and 4216. Each one means going into the field, changing a digit and leaving it again, although a button sits right beside the field. A draw does not help, because it continues the generator's sequence and has no relation to the seed shown.

I let the modifier keys choose what a press means. Ctrl turns the draw into a step upwards, and Shift added to Ctrl reverses the direction, which is the same pairing that Ctrl+Tab and Ctrl+Shift+Tab use in Windows. Shift alone keeps drawing, so a single key decides whether a press steps at all. I considered Ctrl for up and Shift for down, but then holding both would need an arbitrary rule of its own.

A spinner beside the field would be the more visible alternative. It needs another child window, a place in the layout and state in the class, and the seed's field already takes the spinner's place in the parameter grid. Handling arrow keys in the edit field would need a keyboard sink or a subclassed window. The press is already delivered to NewSeed, so reading the keys there is the smallest way to offer stepping, and it leaves the class interface as it is.

GetKeyState is the right call for reading the keys, because it gives the key state that belongs to the input message being processed. GetAsyncKeyState would give the state at the moment of the call, which may already differ if the user lets go quickly. For a mouse click the notification comes when the button is released, so Ctrl has to be held at the release. Pressing the focused button with the space bar should follow the same path, since that also ends in BN_CLICKED.

The starting point of a step needs some thought. With an ordinary click the focus leaves the field first, so EditLeft has already taken the typed text and seed_ agrees with the field. A press can also arrive without a focus change, for example through BM_CLICK. If the field then reads 500 while seed_ is still 7, stepping from seed_ would give 8 and throw away what the user typed. I therefore step from the number in the field, which gives 501 in that case.

Reading the field is exactly what EditLeft does in its first line: WindowTextUtf8, then ParseLeadingInteger, then ClampedSeed. I move that expression into a small file-local helper, SeedInField, and use it in both places, so that a step and a loss of focus cannot come to read the same text differently. EditLeft gets the same value for typed as before, and its comparison with seed_ and its notification stay untouched.

The ends of the range could either wrap or hold. Wrapping would make every step give a different seed, but jumping from 65535 to 0 contradicts the nearest-bound rule that typed values already follow through ClampedSeed. I pass the neighbour through the same function, so a step up from 65535 gives 65535 and a step down from 0 gives 0. The seed does not change in those cases, so changeSink_ is not called and the dialog has no reason to recompute anything.

The order of setting and comparing matters here. It is tempting to return early when the neighbour equals seed_, before SetSeed runs. With 8 typed but not yet taken and seed_ at 7, a step down gives 7, and the early return would leave 8 standing in the field, to be taken at the next loss of focus. So I remember the old seed, always call SetSeed, which writes the number to the field, and only then decide whether there is a change to report.

Some concrete values show the difference. With 4217 in the field and the generator's state at 1, its next value is 16807, and 16807 modulo 9999 is 6808, so a press today shows 6809 whether or not Ctrl is down. With the new behaviour a plain press still shows 6809, while Ctrl gives 4218 and Ctrl with Shift gives 4216, each with one notification. At 65535, Ctrl leaves 65535 in place with no notification, where today the same press draws.

A step does not call generator_.Next(), so stepping between two draws does not alter which seed the second draw gives. The draw branch keeps its expression and its unconditional notification, even in the rare case that it draws the seed already shown; changing that is a separate question. Callers that set a seed from a parameter value go through SetSeed, which I leave alone. The comment at the top of the file says that a press draws the next value, and that has to mention the step now.

A test can put VK_CONTROL and VK_SHIFT into the thread's key state with SetKeyboardState, send the button BM_CLICK, and restore the state afterwards. It should pin down 4217 going to 4218 and to 4216, both ends of the range holding without a notification, and Shift alone still drawing the value that a generator with the same state predicts. It should also cover the pending text: 500 in the field over a seed of 7 steps to 501, and 8 over 7 steps down to a field that reads 7. The last check is that a draw after several steps continues the sequence where the previous draw left it.

@@ -3,7 +3,9 @@
  * kMinSeed..kMaxSeed. Create lays the two out, registers the Enter-key sink on the field and shows
  * the current seed. A typed value is taken when the field loses focus, a button press draws the
  * next value from a generator seeded with the time, and each change that alters the seed is
- * reported to changeSink_.
+ * reported to changeSink_. With Ctrl held, a button press steps to the seed one above the one in
+ * the field instead, and with Ctrl and Shift held to the one below, so that the neighbours of a
+ * promising seed can be tried without typing them.
  */
 #include "controls/VtRandomSeedControl.h"
 
@@ -21,6 +23,36 @@
     // usable seed.
     return static_cast<int32_t>(
         std::clamp<long long>(value, VtRandomSeedControl::kMinSeed, VtRandomSeedControl::kMaxSeed));
+}
+
+// The seed that the text in the field `edit` stands for, taken or not.
+int32_t SeedInField(HWND edit) {
+    return ClampedSeed(ParseLeadingInteger(WindowTextUtf8(edit)));
+}
+
+// What a press of the button asks for.
+enum class SeedPress {
+    Draw,      // the generator's next value
+    Next,      // the seed one above the one in the field
+    Previous,  // the seed one below the one in the field
+};
+
+bool IsKeyHeld(int virtualKey) {
+    // The state as of the input message being handled, so a key let go just after the click still
+    // counts. The high bit, which is the sign, means down.
+    return GetKeyState(virtualKey) < 0;
+}
+
+SeedPress PressWithHeldKeys() {
+    // Ctrl turns the draw into a step and Shift reverses the step; Shift alone still draws.
+    if (!IsKeyHeld(VK_CONTROL)) return SeedPress::Draw;
+    return IsKeyHeld(VK_SHIFT) ? SeedPress::Previous : SeedPress::Next;
+}
+
+// The seed beside `seed` in the direction of `press`; at the end of the range, `seed` itself.
+int32_t NeighbourSeed(int32_t seed, SeedPress press) {
+    const long long step = press == SeedPress::Previous ? -1 : 1;
+    return ClampedSeed(seed + step);
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
 }
 
 void VtRandomSeedControl::EditLeft() {
-    const int32_t typed = ClampedSeed(ParseLeadingInteger(WindowTextUtf8(edit_)));
+    const int32_t typed = SeedInField(edit_);
     // The same seed leaves the text as typed ("7abc" stays when 7 is the seed).
     if (typed == seed_) return;
     // The parsed, clamped value replaces the typed text, so "12abc" shows as 12 after the field
@@ -109,15 +141,28 @@
 }
 
 void VtRandomSeedControl::NewSeed() {
-    // The sequence goes on from press to press; it does not restart from
-    // the seed shown.
-    SetSeed(1 + generator_.Next() % kLargestDrawnSeed);
+    const SeedPress press = PressWithHeldKeys();
+    if (press == SeedPress::Draw) {
+        // The sequence goes on from draw to draw; it does not restart from
+        // the seed shown, and steps in between take nothing from it.
+        SetSeed(1 + generator_.Next() % kLargestDrawnSeed);
+    } else {
+        const int32_t before = seed_;
+        // From the field, not from seed_: a press that arrives without a change of focus finds
+        // typed text there that has not been taken yet.
+        SetSeed(NeighbourSeed(SeedInField(edit_), press));
+        // The field is rewritten in any case, but a step that ends on the seed held before, as at
+        // the end of the range, is no change to report.
+        if (seed_ == before) return;
+    }
     if (changeSink_ != nullptr) changeSink_->Notify();
 }
 
 LRESULT VtRandomSeedControl::OnCommand(UINT notifyCode, UINT id, HWND) {
     // A typed seed takes effect only when the field loses focus, not on each keystroke.
     if (id == kEditId && notifyCode == EN_KILLFOCUS) EditLeft();
+    // The keys held during the press decide between a draw and a step; NewSeed reads them, so it
+    // has to run while the click is being handled.
     if (id == kButtonId && notifyCode == BN_CLICKED) NewSeed();
     return 1;
 }
